The tests for structure rule files leave gaps around behaviour that these files share with hyperlink rule files, so a fault limited to the structure reader or writer could go unnoticed. Please cover, for structure files: keyword case, leading blanks and trailing tabs, in rules and in patterns; files that hold no level; over-long lines; patterns with empty style and text lines; replacement of a longer existing file; and a variable cut off before its name or value. The failure checks should also confirm the error code for a missing file and an OK-only syntax-error box. Existing checks must stay as strict as they are.

The two rule file formats share much of their machinery. The structure reader uses the line reader, the syntax-error box and the character-format block of the hyperlink rule file, and both writers are meant to replace a file on disk in the same safe way. Sharing a helper does not prove that both callers use it correctly, though. The structure reader has its own loops for levels, rules and patterns, and each loop decides what to do with a line the helper does not recognise.

The keyword test shows the imbalance clearly. Its table covers a changed case, a leading blank, trailing tabs and the unknown "[Hidden]", but the table is local to a test that reads only a hotword definition. If the pattern loop of the structure reader rejected an unknown line, or failed to pass a line on to the format block, this table would not show it.

I therefore move the table to namespace scope as kFormatKeywordCases and let a second test run the same lines inside a "[Pattern]". Copying the table would be quicker, but the two copies could drift apart, and the point is that both formats accept the same keywords. The rows stay exactly as they are, so the hotword test keeps every check. The comment on KeywordCase says that two tests share the struct, which becomes false, so it has to say three.

The expected values follow from that table. "[bOLD]" in a pattern must give requiredFlags 0x0001, and "[Bold]" followed by two tabs must give the same, because ReadRuleLine strips trailing characters below 32. " [Bold]" must give 0, since a leading blank is not stripped and the whole line no longer equals the keyword. I also check that forbiddenFlags stays 0, so that a required keyword which also sets the opposite mask is caught.

Rules have keywords of their own that the format block does not know, so they need a separate table. "[Jump]" in any case gives kLinkJump, while " [Jump]" is passed over and leaves the rule at kLinkFlip, which is 0 and the value of a zeroed record. "[ISOLATED]" sets the switch to 1 and " [Isolated]" leaves it at 0. I use only these two keywords because they are enough to pin the comparison. Checking both fields in every row also shows that one keyword does not disturb the other field.

The test for a missing path covers a null path, an empty path and a file that does not exist. An existing file without a level is a different case, because the reader does go to the disk and then finds nothing to build. I add an empty file and a file holding "text" and a stray "[EndLevel]". Both must succeed with a null list, and the pointer starts as a non-null value so that the test proves the reader stores the null itself.

In the same area, the read of "C:\\NONE.QVD" checks the FALSE answer, the error text and the absence of a box. With those checks alone, a context that holds the right text but code 0 would still pass. The interface promises code 128 and a null list on failure, so I check kRuleErrorCode and the pointer there as well. The pointer starts as null in this part, so that check only proves that nothing is handed out.

Long lines deserve a structure test because the four lines after "[Rule]" are recognised by position. With kRuleLineMax at 4095, a node id line of 4095 letters "a" followed by "h" is 4096 characters long. The reader must return the first 4095 as the node id and then "h" as the hotword id, so "p" and "e" still land in the public name and the export name. If the extra character were dropped, every later template would shift by one.

The boundary is the other half of that test. A node id of exactly 4095 characters fills the buffer while its line end is still unread. If that line end were left over, it would count as an empty line and become a null hotword id. With "h", "p" and "e" on their own lines, the new checks expect "h" as the hotword id and "e" as the export name, which fixes both ends of the sequence.

Patterns have the same dependence on position for their style and text. When both are empty, the writer has to produce two empty lines, or the next read would take "[EndPattern]" as the style. I read such a pattern, write it back and search the output for "[Pattern]", two empty lines and "[EndPattern]" in sequence. I search for this block instead of comparing the whole file, because where a rule's patterns stand relative to its other keywords is not what this test is about.

On disk, I add a replacement test for the structure writer. The old contents take 48 bytes and the new file, one level named "L" with its closing empty line, takes 26. A write in place without truncation would therefore leave a visible tail. The path is passed in lower case and the directory must hold only R.QVD afterwards, which catches both a second file created beside the first and a work file left behind. I do not simulate a full disk here, since that concerns the shared replacement helper more than the structure format.

The comment above the structure syntax test says that it follows the same path as the hotword test, but it checks only the caption and the text of the box. A box with the wrong buttons would pass, because the scripted IDOK answer also fits an OK/Cancel box. ShowRuleSyntaxError promises OK only, so one comparison of type with MB_OK closes this for every case in the suite.

Among those cases, a variable in a structure rule is tested with a wrong end keyword, but not with a file that stops earlier. After the level, its name, "[Rule]" and the four templates, "[Variable]" is line 8. A file that ends there must report "Expecting variable name" with "Line 8", and one that ends after the name "a" must report "Expecting variable value" with "Line 9". Both messages come from ReadRuleVariable, which serves both formats. What the cases prove is that the rule loop passes the failure up and shows a single box.

No production code is involved, and I expect the new tests to pass with the program as it is, because each expectation rests on a documented promise or on behaviour that related tests already rely on. The assumption I would confirm first when running them is that the rule and pattern loops pass over unknown lines as the level loop does. That is probably so, and if it is not, the rows with a leading blank will show it directly. Each successful read that gives levels frees its list with FreeStructureRules, as the surrounding tests do.

@@ -230,8 +230,8 @@
     FreeHotwordRules(context_, defs);
 }
 
-// Shared by two tests: the keyword test leaves the proximity at 0 and does not check it, and the
-// proximity test leaves the flags at 0.
+// Shared by three tests: the two keyword tests leave the proximity at 0 and do not check it, and
+// the proximity test leaves the flags at 0.
 struct KeywordCase {
     const char* line;
     WORD required;
@@ -239,15 +239,16 @@
 };
 
 // Trailing tabs are ignored, but a leading blank makes the line unknown. An unknown line among the
-// details is passed over without an error, so " [Bold]" and "[Hidden]" still give a definition,
-// just one that requires no flag.
+// details is passed over without an error, so " [Bold]" and "[Hidden]" still give a definition or
+// a pattern, just one that requires no flag.
+const KeywordCase kFormatKeywordCases[] = {
+    {"[Bold]", 0x0001, 0},     {"[bOLD]", 0x0001, 0},          {" [Bold]", 0, 0},
+    {"[Bold]\t\t", 0x0001, 0}, {"[STRIKETHROUGH]", 0x0080, 0}, {"[SubScript]", 0x0200, 0},
+    {"[Hidden]", 0, 0},
+};
+
 TEST_F(RuleFiles, Hotword_KeywordsIgnoreCaseButNotLeadingBlanks) {
-    const KeywordCase cases[] = {
-        {"[Bold]", 0x0001, 0},     {"[bOLD]", 0x0001, 0},          {" [Bold]", 0, 0},
-        {"[Bold]\t\t", 0x0001, 0}, {"[STRIKETHROUGH]", 0x0080, 0}, {"[SubScript]", 0x0200, 0},
-        {"[Hidden]", 0, 0},
-    };
-    for (const KeywordCase& c : cases) {
+    for (const KeywordCase& c : kFormatKeywordCases) {
         SCOPED_TRACE(c.line);
         WriteHost("C:\\K.QVH", Lines({"[Definition]", "p", "id", c.line, "[EndDefinition]"}));
         HotwordDefinition* defs = nullptr;
@@ -399,6 +400,17 @@
     std::vector<std::string> files = HostFiles();
     EXPECT_EQ(files, std::vector<std::string>{"R.QVH"});
     FreeHotwordRules(context_, defs);
+}
+
+// The same holds for the structure writer: the longer old file is gone completely, the lower-case
+// path reaches it, and nothing is left beside the new one.
+TEST_F(RuleFiles, Write_ReplacesTheOldStructureFileAndLeavesNoWorkFiles) {
+    WriteHost("C:\\R.QVD", "old contents that are longer than the new ones\r\n");
+    StructureLevel* levels = InsertLevel(nullptr, 0, "L", nullptr);
+    ASSERT_TRUE(WriteStructureRules(context_, "c:\\r.qvd", levels));
+    EXPECT_EQ(ReadHost("C:\\R.QVD"), Lines({"[Level]", "L", "[EndLevel]", ""}));
+    EXPECT_EQ(HostFiles(), std::vector<std::string>{"R.QVD"});
+    FreeStructureRules(context_, levels);
 }
 
 // A refused write returns FALSE, leaves the old bytes alone and removes whatever it may have
@@ -504,8 +516,21 @@
     }
     StructureLevel* levels = nullptr;
     EXPECT_FALSE(ReadStructureRules(context_, "C:\\NONE.QVD", &levels));
+    EXPECT_EQ(levels, nullptr);
+    EXPECT_EQ(GetRuleErrorCode(context_), kRuleErrorCode);
     EXPECT_EQ(ErrorText(), "Unable to read structure rules");
     EXPECT_TRUE(user_.Asked().empty());
+}
+
+// A file that exists but holds no level is valid too. Lines outside a level are skipped, even a
+// stray "[EndLevel]".
+TEST_F(RuleFiles, Structure_FileWithoutLevelsIsAnEmptyList) {
+    for (const std::string& content : {std::string(), Lines({"text", "[EndLevel]"})}) {
+        WriteHost("C:\\E.QVD", content);
+        StructureLevel* levels = reinterpret_cast<StructureLevel*>(this);
+        ASSERT_TRUE(ReadStructureRules(context_, "C:\\E.QVD", &levels));
+        EXPECT_EQ(levels, nullptr);
+    }
 }
 
 // A rule without a link keyword is valid and is written out as "[Flip]", so the file gains a line
@@ -528,6 +553,50 @@
     EXPECT_NE(ReadHost("C:\\F.QVD").find("[Flip]\r\n[Isolated]\r\n[EndRule]\r\n"),
               std::string::npos);
     FreeStructureRules(context_, levels);
+}
+
+// The line stands after the four templates of a rule. A line that is passed over leaves the rule
+// with the values it starts with: the flip link and the isolated switch off.
+struct RuleKeywordCase {
+    const char* line;
+    WORD linkKind;
+    WORD isolated;
+};
+
+TEST_F(RuleFiles, Structure_RuleKeywordsIgnoreCaseButNotLeadingBlanks) {
+    const RuleKeywordCase cases[] = {
+        {"[Jump]", kLinkJump, 0},     {"[jUMP]", kLinkJump, 0},     {" [Jump]", kLinkFlip, 0},
+        {"[Jump]\t\t", kLinkJump, 0}, {"[ISOLATED]", kLinkFlip, 1}, {" [Isolated]", kLinkFlip, 0},
+    };
+    for (const RuleKeywordCase& c : cases) {
+        SCOPED_TRACE(c.line);
+        WriteHost("C:\\K.QVD", Lines({"[Level]", "L", "[Rule]", "n", "h", "p", "e", c.line,
+                                      "[EndRule]", "[EndLevel]"}));
+        StructureLevel* levels = nullptr;
+        ASSERT_TRUE(ReadStructureRules(context_, "C:\\K.QVD", &levels));
+        ASSERT_EQ(CountLevels(levels), 1);
+        ASSERT_EQ(CountRules(levels), 1);
+        EXPECT_EQ(levels->rules->linkKind, c.linkKind);
+        EXPECT_EQ(levels->rules->isolated, c.isolated);
+        FreeStructureRules(context_, levels);
+    }
+}
+
+// A pattern takes the same format keywords as a hotword definition, so it gets the same lines.
+TEST_F(RuleFiles, Structure_PatternKeywordsIgnoreCaseButNotLeadingBlanks) {
+    for (const KeywordCase& c : kFormatKeywordCases) {
+        SCOPED_TRACE(c.line);
+        WriteHost("C:\\K.QVD",
+                  Lines({"[Level]", "L", "[Rule]", "n", "h", "p", "e", "[Pattern]", "s", "t",
+                         c.line, "[EndPattern]", "[EndRule]", "[EndLevel]"}));
+        StructureLevel* levels = nullptr;
+        ASSERT_TRUE(ReadStructureRules(context_, "C:\\K.QVD", &levels));
+        const RulePattern* pattern = GetPattern(GetRule(levels, 0), 0);
+        ASSERT_NE(pattern, nullptr);
+        EXPECT_EQ(pattern->format.requiredFlags, c.required);
+        EXPECT_EQ(pattern->format.forbiddenFlags, 0);
+        FreeStructureRules(context_, levels);
+    }
 }
 
 TEST_F(RuleFiles, Structure_PatternsKeepOrderAndVariablesTurn) {
@@ -572,6 +641,45 @@
     FreeStructureRules(context_, levels);
 }
 
+// The style and the text of a pattern are told apart by position as well. Both may be empty, but
+// their lines must come back, or the next read would take "[EndPattern]" as the style.
+TEST_F(RuleFiles, Structure_EmptyPatternLinesAreWrittenBack) {
+    WriteHost("C:\\P.QVD", Lines({"[Level]", "L", "[Rule]", "n", "h", "p", "e", "[Pattern]", "", "",
+                                  "[EndPattern]", "[EndRule]", "[EndLevel]"}));
+    StructureLevel* levels = nullptr;
+    ASSERT_TRUE(ReadStructureRules(context_, "C:\\P.QVD", &levels));
+    ASSERT_EQ(CountPatterns(levels->rules), 1);
+    ASSERT_TRUE(WriteStructureRules(context_, "C:\\P.QVD", levels));
+    EXPECT_NE(ReadHost("C:\\P.QVD").find("[Pattern]\r\n\r\n\r\n[EndPattern]\r\n"),
+              std::string::npos);
+    FreeStructureRules(context_, levels);
+}
+
+TEST_F(RuleFiles, Structure_LongLinesAreReadAsSeveralLines) {
+    // The node id line is one character too long. That character arrives as a line of its own and
+    // becomes the hotword id, so the two names after it keep their places.
+    std::string longId(kRuleLineMax, 'a');
+    WriteHost("C:\\L.QVD", Lines({"[Level]", "L", "[Rule]", (longId + "h").c_str(), "p", "e",
+                                  "[EndRule]", "[EndLevel]"}));
+    StructureLevel* levels = nullptr;
+    ASSERT_TRUE(ReadStructureRules(context_, "C:\\L.QVD", &levels));
+    ASSERT_EQ(CountRules(levels), 1);
+    EXPECT_EQ(std::string(levels->rules->nodeIdTemplate), longId);
+    EXPECT_STREQ(levels->rules->hotwordIdTemplate, "h");
+    EXPECT_STREQ(levels->rules->publicNameTemplate, "p");
+    EXPECT_STREQ(levels->rules->exportNameTemplate, "e");
+    FreeStructureRules(context_, levels);
+
+    // A line of exactly the maximum length is one line, and its line end does not count as another.
+    WriteHost("C:\\L.QVD", Lines({"[Level]", "L", "[Rule]", longId.c_str(), "h", "p", "e",
+                                  "[EndRule]", "[EndLevel]"}));
+    ASSERT_TRUE(ReadStructureRules(context_, "C:\\L.QVD", &levels));
+    ASSERT_EQ(CountRules(levels), 1);
+    EXPECT_STREQ(levels->rules->hotwordIdTemplate, "h");
+    EXPECT_STREQ(levels->rules->exportNameTemplate, "e");
+    FreeStructureRules(context_, levels);
+}
+
 class StructureSyntax : public RuleFiles, public ::testing::WithParamInterface<SyntaxCase> {};
 
 // Follows the same path as the hotword test: the box is scripted, the read fails, one box has been
@@ -586,6 +694,7 @@
     ASSERT_EQ(user_.Asked().size(), 1u);
     EXPECT_EQ(user_.Asked()[0].caption, c.message);
     EXPECT_EQ(user_.Asked()[0].text, c.lineText);
+    EXPECT_EQ(user_.Asked()[0].type, static_cast<UINT>(MB_OK));
     EXPECT_EQ(ErrorText(), "Unable to read structure rules");
     EXPECT_EQ(GetRuleErrorCode(context_), kRuleErrorCode);
 }
@@ -622,6 +731,12 @@
         SyntaxCase{"NoPatternText",
                    Lines({"[Level]", "L", "[Rule]", "n", "h", "p", "e", "[Pattern]", "s"}),
                    "Expecting pattern", "Line 9"},
+        SyntaxCase{"NoVariableName",
+                   Lines({"[Level]", "L", "[Rule]", "n", "h", "p", "e", "[Variable]"}),
+                   "Expecting variable name", "Line 8"},
+        SyntaxCase{"NoVariableValue",
+                   Lines({"[Level]", "L", "[Rule]", "n", "h", "p", "e", "[Variable]", "a"}),
+                   "Expecting variable value", "Line 9"},
         SyntaxCase{"WrongVariableEnd",
                    Lines({"[Level]", "L", "[Rule]", "n", "h", "p", "e", "[Variable]", "a", "b",
                           "[EndRule]", "[EndLevel]"}),
